When sysfs describes a cache but its folder has no readable size file, we pass that cache over, even if the folder gives the ways, sets and line size that determine the size. Report the size from those figures, so such machines still get an L2 or L3 value.

For a cache of the wanted level and type, the loop in `sysfsCacheSize` reads `size`, and when that read fails it simply continues to the next entry. The same folder can still hold `ways_of_associativity`, `number_of_sets` and `coherency_line_size`, and their product is the cache's capacity. Take a unified cache with 16 ways, 1024 sets, 64-byte lines and no `size` file. Today the loop skips it, and `dataCache` stays empty unless a data cache of that level fills it. With the geometry used, the result is 16 * 1024 * 64 = 1048576 bytes.

I put the calculation in its own helper, `cacheSizeFromGeometry`, and call it only when `size` cannot be read. A readable `size` stays authoritative: if it says `1024K`, it goes through `parseCacheSize` as before and the geometry files are not opened, which matters because reads under `/sys` cost. A `size` file that is present but malformed also keeps its current outcome. I don't want the geometry to override it, because the request concerns a missing size, and quietly reinterpreting a bad one would be a separate decision.

The kernel also has `physical_line_partition`, the number of lines per tag, which multiplies the capacity. Some architectures probably do not publish it, so its absence counts as 1, while a present but malformed value gives no size. The other three figures are required. `multiplyAdd` reports overflow as no value, and I treat a zero product the same way, because a zero figure means unknown and not an empty cache. If the geometry yields nothing, the loop continues as it does now. On x86 the processor is probably asked after sysfs fails, so there the geometry would now answer first; that should be the same figure.

A test should pin down the 1048576 case for a unified cache, and the same geometry with two lines per tag giving 2097152. It should also check that a missing or zero `number_of_sets` gives no sysfs size, and that a readable `size` wins over conflicting geometry. One more case is worth having: a unified cache known only by its geometry is now preferred over a data cache of the same level, as the `Unified` branch already intends.

@@ -9,6 +9,21 @@
 
 namespace tarq::SystemValuesUtility {
 namespace {
+
+// The size of a cache whose folder `index` has no size file: its ways times its sets times its
+// line size, times the lines per tag where given. No value when a figure it needs is missing,
+// malformed or 0.
+std::optional<uint64_t> cacheSizeFromGeometry(const std::string& index) {
+  const auto linesPerTag = readWholeFile(index + "/physical_line_partition");
+  std::optional<uint64_t> size =
+      linesPerTag ? parseUnsignedDecimal(trimWhitespace(*linesPerTag)) : std::optional<uint64_t>(1);
+  for (const char* file : {"/ways_of_associativity", "/number_of_sets", "/coherency_line_size"}) {
+    const auto text = readWholeFile(index + file);
+    const auto factor = text ? parseUnsignedDecimal(trimWhitespace(*text)) : std::nullopt;
+    size = size && factor ? multiplyAdd(*size, *factor, 0) : std::nullopt;
+  }
+  return size == 0u ? std::nullopt : size;
+}
 
 // The size of the first processor's cache of the given level: the unified cache, or the data
 // cache where instructions and data are split. A level the machine lacks is no value.
@@ -33,13 +48,14 @@
       continue;
     }
     const auto size = readWholeFile(index + "/size");
-    if (!size) {
+    const auto bytes = size ? parseCacheSize(trimWhitespace(*size)) : cacheSizeFromGeometry(index);
+    if (!size && !bytes) {
       continue;
     }
     if (cacheType == "Unified") {
-      return parseCacheSize(trimWhitespace(*size));
+      return bytes;
     }
-    dataCache = parseCacheSize(trimWhitespace(*size));
+    dataCache = bytes;
   }
   return dataCache;
 }
